When a batch player check fails, its message is hard to read. Play states appear as bare numbers, list positions as counts of 100 ns units, and a failed quick cycle gives just its number. A segment thread that never ends is reported without any hint of how far the list got, although that wait can take minutes to run out. Please make these failure messages explain themselves: named states, times in seconds, the segment changes seen so far, and the position a cycle was heading for. What the tests check must stay as strict as it is.

These tests check the right things, but their failure text makes the reader decode it. The play state comes back from `State()` as a plain `LONG`, so a failed comparison shows something like 1 where 2 was expected. The reader then has to remember that 1 means paused and 2 means playing. The value 99 is worse: it is the fallback for a failed `GetState`, and nothing in the output says so.

Positions have the same problem on a larger scale. `furthest` and `paused` are `REFERENCE_TIME` values, and googletest prints them as raw integers. If the list stops moving at 12345678, the present `EXPECT_GT` prints that number against 25000000 and adds that the position never got far into the last clip. With the new text the message also says 1.235 s of 3.000 s, assuming `GetDuration` gave 30000000 for the three clips.

The most expensive failure is a segment thread that does not end. The wait is bounded by `kHangGuardMs`, which is 180000 ms, so somebody waits three minutes and then reads only "the segment thread did not end". That does not tell whether the player hung while opening the first clip or after the last one. The fixture already has what is needed to answer this: the play state, the number of files opened and the recorded segment changes.

For the state I give `State()` a return type of its own, an enum based on `LONG`, with a `PrintTo` overload that googletest finds through argument-dependent lookup. An unscoped enum still compares with an `int`, so the existing checks of the form `EXPECT_EQ(2, State())` compile and decide exactly as before. For a paused player the actual side now reads "1 (paused)" instead of "1".

The alternative is to append a message to each state check. That repeats the same text many times, and the next state check somebody writes would lack it. Comparing state names as strings would also read well, but it would turn a numeric check into a text check for no gain. Putting the name in the printed type covers the comparisons in one place and leaves the checks alone.

`PrintTo` handles -1, 0, 1, 2 and 99, and calls anything else unknown while still printing its number. I switch on a `LONG` copy rather than on the enum, because the enum declares no enumerators and a compiler may warn about case values that are not among them. The number always comes first, so the output can still be matched with the value in the check.

For times, a small formatter divides by `kSecond` and prints three decimals. Millisecond precision is enough for clips of one second, and googletest's own line still shows the exact integer. One odd case is `paused` left at its starting value of -1, which comes out as "-0.000 s". I accept that, since the raw -1 stands in the same failure and the return value of `GetCurrentPosition` is checked just before.

The progress text for a hang needs care about locks. If the segment thread is stuck, it may well hold one of the player's locks, and a call such as `GetCurrentSegment` could then block the very message that should explain the hang. So I read only `GetPlayState`, which returns an atomic, and `GetOpenCount`, which returns a plain counter. Neither takes a player lock. The counter may be read while the thread is still running, which is acceptable for a diagnostic, because no check depends on the value in the message.

The recorded changes have their own mutex in the fixture, and `OnChange` holds it just for one `push_back`, so taking it for the message is safe. The exception is the block in the three-clip test that already holds `changes.lock`. `std::mutex` is not recursive, so asking for the progress text there would lock the same mutex twice. For that reason the function that formats the changes takes the vector and no lock, and its comment says that the caller holds it. The three-clip block calls it directly, and `Progress()` locks first.

In that block I use `SCOPED_TRACE`, so the whole sequence accompanies whichever of its checks fails, including the size check. A wrong order then reads, for example, as segments 0, 2 and 1, each with its thread. Changes made on the test's own thread are marked as such, because one of the checks is precisely that the second clip is opened on another thread. I also copy the last three entries into named variables. The present failure text repeats `changes.seen[changes.seen.size() - 3].index`, which forces the reader to count backwards, while `firstClip.index` says what was compared. The entries and the comparisons stay the same.

In the quick cycles, the three calls and the thread check stream just `cycle`. A failure in cycle 7 therefore ends with a bare 7, and the reader must work out from the parity which half of the list was the target. Cycle 7 is odd, so the target is `kSecond / 2`, and the new text reads "cycle 7, position 0.500 s". An even cycle gives 1.500 s. I compute the target once and pass it both to `SetCurrentPosition` and to the text, so the message cannot drift away from the call.

On passing runs the cost is small. Googletest evaluates streamed text only when a check fails, so `Progress()` and the position texts are not built otherwise. The scoped trace and the cycle description are built each time, but they amount to a few short strings next to real playback and thread starts. They do not touch the player, so they should not affect the timing that the cycles exercise.

No bound, expected value or order of calls changes, and nothing that passes today can start failing because of the text. A separate test for the wording would add little, since the messages matter only in a failure and are meant for people. What I should confirm is that the suite still compiles and passes, and that temporarily expecting the wrong state in one check prints the state's name, which proves that the `PrintTo` overload is picked up.

The file also gains direct includes of `<ostream>` and `<string>`. Both probably arrive already through the shared test headers, but the new helpers name `std::ostream` and `std::string` themselves, and this file already includes `<vector>` and `<mutex>` directly for what it uses. Relying on another header for them would make the helpers break for an unrelated reason later.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,45 @@
     std::lock_guard<std::mutex> guard(changes->lock);
     changes->seen.push_back({index, GetCurrentThreadId()});
     return 0;
+}
+
+// A time as the failure messages give it: in seconds, not in 100 ns units.
+std::string Seconds(REFERENCE_TIME time)
+{
+    char text[40];
+    snprintf(text, sizeof(text), "%.3f s", time / double(kSecond));
+    return text;
+}
+
+// The play state as a type of its own, so that a failed check prints its name beside the number.
+enum PlayState : LONG {};
+
+void PrintTo(PlayState state, std::ostream* out)
+{
+    const LONG value = state;
+    const char* name = "unknown";
+    switch (value) {
+    case -1: name = "before the first stop"; break;
+    case 0: name = "stopped"; break;
+    case 1: name = "paused"; break;
+    case 2: name = "playing"; break;
+    case 99: name = "GetState failed"; break;
+    }
+    *out << value << " (" << name << ")";
+}
+
+// The segment changes in the order they came; the caller holds the lock of the list.
+std::string ChangesText(const std::vector<Change>& seen)
+{
+    if (seen.empty())
+        return "no segment change seen";
+    std::string text = "segment changes seen:";
+    for (const Change& change : seen) {
+        text += " " + std::to_string(change.index);
+        text += change.thread == GetCurrentThreadId() ? std::string(" (test thread)")
+                                                      : " (thread " + std::to_string(change.thread) + ")";
+    }
+    return text;
 }
 
 // Polls a condition up to a bound; true when it held in time.
@@ -69,10 +110,20 @@
     {
         return segments->AddSegment(start, stop, Player(file).c_str(), nullptr);
     }
-    LONG State()
+    // Compares like the plain number; 99 when the control gives no state.
+    PlayState State()
     {
         OAFilterState state = 99;
-        return SUCCEEDED(controls->GetState(&state)) ? state : 99;
+        return static_cast<PlayState>(SUCCEEDED(controls->GetState(&state)) ? state : 99);
+    }
+    // How far the player got, for the message of a wait that ran out. It takes no lock of the
+    // player, so it still answers when the segment thread hangs while holding one.
+    std::string Progress()
+    {
+        const PlayState state = static_cast<PlayState>(player->GetPlayState());
+        std::lock_guard<std::mutex> guard(changes.lock);
+        return "play state " + ::testing::PrintToString(state) + ", files opened: " +
+               std::to_string(player->GetOpenCount()) + ", " + ChangesText(changes.seen);
     }
 
     CDSLibBatchPlayer* player = nullptr;
@@ -106,19 +157,25 @@
         if (SUCCEEDED(controls->GetCurrentPosition(&position)) && position > furthest)
             furthest = position;
         return !player->IsRunning();
-    }, kHangGuardMs)) << "the segment thread did not end";
-    EXPECT_GT(furthest, 2 * kSecond + kSecond / 2) << "the list position never got far into the last clip";
+    }, kHangGuardMs)) << "the segment thread did not end; furthest list position " << Seconds(furthest) << ", "
+                      << Progress();
+    EXPECT_GT(furthest, 2 * kSecond + kSecond / 2)
+        << "the list position never got far into the last clip: " << Seconds(furthest) << " of " << Seconds(total);
     EXPECT_GE(GetTickCount() - started, 2700u) << "the clips did not play in real time";
     EXPECT_EQ(0, State());
     {
         std::lock_guard<std::mutex> guard(changes.lock);
+        SCOPED_TRACE(ChangesText(changes.seen));
         ASSERT_GE(changes.seen.size(), 3u);
         const DWORD caller = GetCurrentThreadId();
-        EXPECT_EQ(0, changes.seen[changes.seen.size() - 3].index);
-        EXPECT_EQ(1, changes.seen[changes.seen.size() - 2].index);
-        EXPECT_EQ(2, changes.seen[changes.seen.size() - 1].index);
-        EXPECT_NE(caller, changes.seen[changes.seen.size() - 2].thread);   // the segment thread
-        EXPECT_EQ(changes.seen[changes.seen.size() - 2].thread, changes.seen[changes.seen.size() - 1].thread);
+        const Change firstClip = changes.seen[changes.seen.size() - 3];
+        const Change secondClip = changes.seen[changes.seen.size() - 2];
+        const Change thirdClip = changes.seen[changes.seen.size() - 1];
+        EXPECT_EQ(0, firstClip.index);
+        EXPECT_EQ(1, secondClip.index);
+        EXPECT_EQ(2, thirdClip.index);
+        EXPECT_NE(caller, secondClip.thread) << "the segment thread did not make the change itself";
+        EXPECT_EQ(secondClip.thread, thirdClip.thread) << "two threads made the changes";
     }
     EXPECT_EQ(E_FAIL, Add("clip1.avi"));   // still locked until Stop
     EXPECT_EQ(S_OK, controls->Stop());
@@ -133,7 +190,8 @@
     ASSERT_EQ(S_OK, Add("clip1.avi", &a0, &a1));
     ASSERT_EQ(S_OK, Add("clip1.avi", &b0, &b1));
     ASSERT_EQ(S_OK, controls->Run());
-    ASSERT_TRUE(WaitFor([&] { return !player->IsRunning(); }, kHangGuardMs)) << "the segment thread did not end";
+    ASSERT_TRUE(WaitFor([&] { return !player->IsRunning(); }, kHangGuardMs))
+        << "the segment thread did not end; " << Progress();
     int current = -1;
     EXPECT_EQ(S_OK, segments->GetCurrentSegment(&current));
     EXPECT_EQ(1, current);
@@ -161,8 +219,10 @@
     EXPECT_EQ(1, State());
     REFERENCE_TIME paused = -1;
     EXPECT_EQ(S_FALSE, controls->GetCurrentPosition(&paused));
-    EXPECT_GE(paused, kSecond + kSecond / 4);
-    EXPECT_LT(paused, 2 * kSecond);
+    EXPECT_GE(paused, kSecond + kSecond / 4)
+        << "paused at " << Seconds(paused) << ", before the position set, " << Seconds(kSecond + kSecond / 4);
+    EXPECT_LT(paused, 2 * kSecond)
+        << "paused at " << Seconds(paused) << ", not before " << Seconds(2 * kSecond);
     EXPECT_EQ(E_FAIL, Add("clip3.avi"));   // paused: still locked
     EXPECT_EQ(S_OK, controls->Stop());
     EXPECT_EQ(0, State());
@@ -194,10 +254,12 @@
     // A failed cycle ends the cycles, not the test, so the watchdog is still stopped.
     [&] {
         for (int cycle = 0; cycle < 50; ++cycle) {
-            ASSERT_EQ(S_OK, controls->Run()) << cycle;
-            ASSERT_EQ(S_OK, controls->SetCurrentPosition((cycle % 2) ? kSecond / 2 : kSecond + kSecond / 2)) << cycle;
-            ASSERT_EQ(S_OK, controls->Stop()) << cycle;
-            ASSERT_FALSE(player->IsRunning()) << cycle;
+            const REFERENCE_TIME target = (cycle % 2) ? kSecond / 2 : kSecond + kSecond / 2;
+            const std::string which = "cycle " + std::to_string(cycle) + ", position " + Seconds(target);
+            ASSERT_EQ(S_OK, controls->Run()) << which;
+            ASSERT_EQ(S_OK, controls->SetCurrentPosition(target)) << which;
+            ASSERT_EQ(S_OK, controls->Stop()) << which;
+            ASSERT_FALSE(player->IsRunning()) << which << ": the segment thread still runs after Stop";
             ++cycles;
         }
     }();
